The waveform tests only paint one strip, 446 by 77 pixels with a margin of 1 on both sides. Because the horizontal and vertical margins are equal, a widget that swapped them would still pass, and so would one that relied on the main page's drawing width or page width. Please also cover a strip of another size whose two margins differ: where the envelope appears, that it stays inside the drawing area at full scale, and that the pages meet without a gap. The existing checks must stay as strict as they are.

CMonitor takes its height, horizontal margin, vertical margin and width as four plain integers in `initialize`, in that order. The fixture passes `height, margin, margin, width`, so the two middle arguments are the same value, 1. Any code that used the horizontal margin where the vertical one belongs, or the reverse, would therefore paint exactly the same picture as correct code. The tests read pictures column by column and are strict about positions, but on this strip they cannot notice that particular mistake.

The same holds for the derived sizes. The drawing area is 444 columns wide and a page is `draw_width * 3 / 2`, or 666 columns. The header describes a page as one and a half visible widths, and the seam test checks this only for the width of 446. A widget with 666 written into it would pass. The remedy is a second strip with different numbers, painted and read by the same checks.

I choose 200 by 61 pixels with margins of 20 and 10. The drawing area then spans columns 20 to 179 and rows 10 to 50, which is 160 by 41, and a page has 240 columns. The width is even, so the page width has no rounding in it. The height is odd, as the main strip's 75 drawn rows are, so there is one middle row, with 20 rows on either side of it.

A concrete input shows what this gains. After 20 samples, 8 columns are still held back and 12 are visible at the right edge. On the main strip that is columns 433 to 444, whether or not the margins are swapped. On the new strip the correct answer is columns 168 to 179. With swapped margins the drawing area would span columns 10 to 189, and the visible part would be columns 178 to 189, so the span check fails at once.

The test helpers stand in the way. `Picture` creates its surface from the constants `width` and `height`, and `same_as`, `envelope_rows` and `drawn_span` loop over the same constants. Painting a 200 by 61 widget into a 446 by 77 image would still work after a fashion, but the loops would then scan an area that is not the widget. I prefer each picture to have its widget's size, which the `width()` and `height()` accessors provide. `same_as` then compares the sizes first, so it cannot read beyond a smaller picture.

For the fixture I want a small `Geometry` value with the size and both margins, which answers the first and last column and row of the drawing area and the page width. The `Waveform` constructor takes one, with the main strip as the default argument. The existing `TEST_F` cases therefore keep their names and still run on 446 by 77 with a margin of 1. A derived fixture, `FramedWaveform`, passes the other strip and needs nothing else.

The obvious alternative is a value-parameterised fixture that runs every case on both strips. I decide against it for two reasons. It would rename all the existing tests, and it would force the hand-written rows, such as `margin + 18` and `margin + 55`, into a formula. Half scale on the main strip falls at 18.5 rows from the top of the drawing area, and the tolerance is one row, so a formula that rounds differently could quietly shift what those checks accept. Leaving those numbers alone means the existing expectations keep their exact bounds.

Several tests repeat one pattern: take the rows of a column, assert that there are some, then compare the first and last row within one. The new cases need the same pattern, so I move it into `expect_envelope`, which takes the column and the two expected rows. The tolerance stays 1. In the restart test this means rows near `margin + 30` and `margin + 45` for the two columns it looks at, just as now.

An `ASSERT` inside a helper only returns from the helper, not from the test. The loops over many columns stop today at the first empty column, and they should go on doing so instead of printing hundreds of failures. After each call they therefore check `HasFatalFailure()` and return. The straight calls outside loops do not need this: if one column is empty, it is useful to hear about the next one as well.

The seam check becomes a fixture function, `expect_pages_meet`, because both strips need the same sequence: a restart, a number of samples at 0.5 and 0.25, then every column of the drawing area. Its sample counts follow from the page width. On the main strip they are 669, 674, 766 and 1362, the same counts as now, and on the new strip 243, 248, 340 and 510. A `SCOPED_TRACE` keeps the number of columns in the failure message, and the helper adds the x position.

The expected rows on the new strip follow from the 41 drawn rows. The middle row is 20 within the drawing area. A level of 0.5 reaches 10 rows away from it and a level of 0.25 reaches 5. Half scale both ways gives rows near `top() + 10` and `top() + 30`, and the seam check expects `top() + 10` and `top() + 25`. These levels land on whole rows, so the one-row tolerance only has to absorb the width of the drawn line.

Full scale deserves a check of its own, because with a margin of 1 the tolerance of one row would hide an envelope that spills over the top margin. I feed one page width of samples at 1.0 after the first 20, which is 260 columns in all. The view then covers full-scale columns only, because the half-scale ones lie more than 160 columns back. Each column must come within one row of both edges, and in addition no row above `top()` or below `bottom()` may differ from the background. The span check does the same for the side margins.

In the test of silent ticks, the expected rows are written with `margin + 37.0`, which is the value of `mid_row`. As its two comparisons go through the shared helper anyway, I use the named constant there. The limits at `margin` and `margin + 74` stay as they are.

All of this stays within the test code, and the widget itself needs no change. The expectations rest on what the header promises: margins around the drawing area, pages of one and a half visible widths, eight columns held back, and slices cut to the drawing area. I have to assume that the background image scales to 200 by 61 as it does to 446 by 77. The new case therefore asserts `ready()` first, so a failure to set up would be reported as such and not as a missing envelope.

@@ -1,6 +1,6 @@
 // The waveform widget painted into image surfaces and read column by column: what shows of the
-// newest samples, the seam between two pages, a restart, the gaps without levels, and a widget that
-// was never set up.
+// newest samples, the seam between two pages, a restart, the gaps without levels, a strip of another
+// size whose margins differ, and a widget that was never set up.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,14 +23,33 @@
 constexpr int margin = 1;
 constexpr int draw_width = width - 2 * margin;   // 444
 constexpr int draw_height = height - 2 * margin;  // 75
-constexpr int page_width = draw_width * 3 / 2;    // 666
 constexpr int mid_row = margin + 37;
+
+// The size of a strip and the margins around its drawing area.
+struct Geometry {
+    int width;
+    int height;
+    int margin_x;
+    int margin_y;
+    // The first and the last column and row of the drawing area.
+    int left() const { return margin_x; }
+    int right() const { return width - margin_x - 1; }
+    int top() const { return margin_y; }
+    int bottom() const { return height - margin_y - 1; }
+    // The columns of one page: one and a half visible widths.
+    int page_width() const { return (right() - left() + 1) * 3 / 2; }
+};
+constexpr Geometry main_strip{width, height, margin, margin};  // pages of 666 columns
+// Smaller, and with margins that differ: draws on 160 by 41, pages of 240 columns.
+constexpr Geometry framed_strip{200, 61, 20, 10};
 
 // A painted widget.
 class Picture {
 public:
     explicit Picture(const CMonitor& monitor)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy) {
+        : width_(monitor.width()),
+          height_(monitor.height()),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_), cairo_surface_destroy) {
         cairo_t* cr = cairo_create(surface_.get());
         monitor.paint(cr);
         cairo_destroy(cr);
@@ -42,21 +61,25 @@
         return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
     }
     bool same_as(const Picture& other) const {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        if (width_ != other.width_ || height_ != other.height_) return false;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
                 if (at(x, y) != other.at(x, y)) return false;
         return true;
     }
 
 private:
+    int width_;
+    int height_;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
 };
 
 class Waveform : public ::testing::Test {
 protected:
-    Waveform() {
+    // The main page's strip, unless a derived fixture asks for another one.
+    explicit Waveform(const Geometry& strip = main_strip) : geometry(strip) {
         win32::set_executable_resources(dorvex_embedded_resources());
-        monitor.initialize(L"res-kv:monitor_back.png", height, margin, margin, width);
+        monitor.initialize(L"res-kv:monitor_back.png", strip.height, strip.margin_x, strip.margin_y, strip.width);
         background = std::make_unique<Picture>(monitor);
     }
 
@@ -66,7 +89,7 @@
     // The rows of a column where the envelope differs from the background, top first.
     std::vector<int> envelope_rows(const Picture& p, int x) const {
         std::vector<int> rows;
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < geometry.height; ++y)
             if (p.at(x, y) != background->at(x, y)) rows.push_back(y);
         return rows;
     }
@@ -74,13 +97,41 @@
     // The first and the last column that show the envelope, if any.
     std::optional<std::pair<int, int>> drawn_span(const Picture& p) const {
         std::optional<std::pair<int, int>> span;
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < geometry.width; ++x)
             if (drawn(p, x)) span = span ? std::pair{span->first, x} : std::pair{x, x};
         return span;
     }
-
+    // The column shows the envelope from row `top` to row `bottom`, give or take one row.
+    void expect_envelope(const Picture& p, int x, double top, double bottom) const {
+        const std::vector<int> rows = envelope_rows(p, x);
+        ASSERT_FALSE(rows.empty()) << "x " << x;
+        EXPECT_NEAR(rows.front(), top, 1) << "x " << x;
+        EXPECT_NEAR(rows.back(), bottom, 1) << "x " << x;
+    }
+    // Levels of 0.5 up and 0.25 down fill the drawing area from `top` to `bottom` across the first
+    // change of page, a little beyond it, and after the second one.
+    void expect_pages_meet(double top, double bottom) {
+        const int page = geometry.page_width();
+        for (int columns : {page + 3, page + 8, page + 100, 2 * page + 30}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns");
+            monitor.add_sample(0, 0, false, true);
+            samples(columns, 0.5f, 0.25f);
+            Picture p(monitor);
+            for (int x = geometry.left(); x <= geometry.right(); ++x) {
+                expect_envelope(p, x, top, bottom);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    const Geometry geometry;
     CMonitor monitor;
     std::unique_ptr<Picture> background;
+};
+
+class FramedWaveform : public Waveform {
+protected:
+    FramedWaveform() : Waveform(framed_strip) {}
 };
 
 }  // namespace
@@ -103,10 +154,7 @@
     // 20 columns, 8 of them not shown yet: 12 at the right edge of the drawing area.
     EXPECT_EQ(drawn_span(p), (std::pair{margin + draw_width - 12, margin + draw_width - 1}));
     // Half scale either way: the lines half-way between the mid-line and the edges.
-    const std::vector<int> rows = envelope_rows(p, margin + draw_width - 5);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.front(), margin + 18, 1);
-    EXPECT_NEAR(rows.back(), margin + 55, 1);
+    expect_envelope(p, margin + draw_width - 5, margin + 18, margin + 55);
     EXPECT_EQ(envelope_rows(p, margin + draw_width), std::vector<int>{}) << "nothing over the right margin";
 
     // Once more than the strip's width is there, the slice is cut at the left margin.
@@ -117,22 +165,11 @@
 }
 
 TEST_F(Waveform, ThePagesMeetWithoutAGap) {
-    // Across the first change of page (column 666) and a little beyond.
-    for (int columns : {page_width + 3, page_width + 8, page_width + 100, 2 * page_width + 30}) {
-        monitor.add_sample(0, 0, false, true);
-        samples(columns, 0.5f, 0.25f);
-        Picture p(monitor);
-        for (int x = margin; x < margin + draw_width; ++x) {
-            const std::vector<int> rows = envelope_rows(p, x);
-            ASSERT_FALSE(rows.empty()) << columns << " columns, x " << x;
-            EXPECT_NEAR(rows.front(), margin + 18, 1) << columns << " columns, x " << x;
-            EXPECT_NEAR(rows.back(), margin + 46, 1) << columns << " columns, x " << x;
-        }
-    }
+    expect_pages_meet(margin + 18, margin + 46);
 }
 
 TEST_F(Waveform, ARestartBeginsAgainAtTheRightEdge) {
-    samples(page_width + 40, 0.9f, 0.9f);
+    samples(geometry.page_width() + 40, 0.9f, 0.9f);
     monitor.add_sample(0.7f, 0.7f, true, true);
     EXPECT_EQ(monitor.column(), -1);
     EXPECT_TRUE(Picture(monitor).same_as(*background)) << "the values of a restart are not drawn";
@@ -141,14 +178,8 @@
     EXPECT_EQ(drawn_span(p), (std::pair{margin + draw_width - 12, margin + draw_width - 1}))
         << "the stale pages stay hidden";
     // The first column starts from the mid-line; the next ones show the new levels alone.
-    const std::vector<int> first = envelope_rows(p, margin + draw_width - 12);
-    ASSERT_FALSE(first.empty());
-    EXPECT_NEAR(first.front(), margin + 30, 1);
-    EXPECT_NEAR(first.back(), margin + 45, 1);
-    const std::vector<int> next = envelope_rows(p, margin + draw_width - 6);
-    ASSERT_FALSE(next.empty());
-    EXPECT_NEAR(next.front(), margin + 30, 1);
-    EXPECT_NEAR(next.back(), margin + 45, 1);
+    expect_envelope(p, margin + draw_width - 12, margin + 30, margin + 45);
+    expect_envelope(p, margin + draw_width - 6, margin + 30, margin + 45);
 }
 
 TEST_F(Waveform, SilentTicksAreBridgedByOneStraightSegment) {
@@ -162,14 +193,42 @@
     const int first = margin + draw_width + 7 - 49;
     EXPECT_EQ(drawn_span(p), (std::pair{first, first + 40})) << "41 columns, none after the last level";
     for (int c = 0; c <= 40; ++c) {
-        const std::vector<int> rows = envelope_rows(p, first + c);
-        ASSERT_FALSE(rows.empty()) << c;
         // From the mid-line (37) to the top (0) and the bottom (74) on straight lines, drawn one
         // pixel wide: the line's outer edge in the middle of each column.
         const double edge = 37.0 * (c + 0.5) / 40 + 0.7;
-        EXPECT_NEAR(rows.front(), std::max(margin + 37.0 - edge, double(margin)), 1.0) << c;
-        EXPECT_NEAR(rows.back(), std::min(margin + 37.0 + edge, double(margin + 74)), 1.0) << c;
-    }
+        expect_envelope(p, first + c, std::max(mid_row - edge, double(margin)),
+                        std::min(mid_row + edge, double(margin + 74)));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(FramedWaveform, TheEnvelopeStaysInsideMarginsThatDiffer) {
+    ASSERT_TRUE(monitor.ready());
+    EXPECT_EQ(monitor.width(), geometry.width);
+    EXPECT_EQ(monitor.height(), geometry.height);
+    samples(8, 0.5f, 0.5f);
+    EXPECT_TRUE(Picture(monitor).same_as(*background)) << "8 columns are held back at this size too";
+    samples(12, 0.5f, 0.5f);
+    Picture p(monitor);
+    EXPECT_EQ(drawn_span(p), (std::pair{geometry.right() - 11, geometry.right()}));
+    // The mid-line is row 20 of the 41; half scale is 10 rows either way.
+    expect_envelope(p, geometry.right() - 4, geometry.top() + 10, geometry.top() + 30);
+
+    // Full scale over the whole width reaches the edges of the drawing area and no further.
+    samples(geometry.page_width(), 1.0f, 1.0f);
+    Picture full(monitor);
+    EXPECT_EQ(drawn_span(full), (std::pair{geometry.left(), geometry.right()}));
+    for (int x = geometry.left(); x <= geometry.right(); ++x) {
+        expect_envelope(full, x, geometry.top(), geometry.bottom());
+        if (HasFatalFailure()) return;
+        const std::vector<int> rows = envelope_rows(full, x);
+        EXPECT_GE(rows.front(), geometry.top()) << "over the top margin, x " << x;
+        EXPECT_LE(rows.back(), geometry.bottom()) << "over the bottom margin, x " << x;
+    }
+}
+
+TEST_F(FramedWaveform, ThePagesMeetWithoutAGap) {
+    expect_pages_meet(geometry.top() + 10, geometry.top() + 25);
 }
 
 TEST(WaveformSetUp, ASampleBeforeTheSetUpChangesNothing) {
